The tests of 外部接口_调用dll count how often the task centre opens, but they always call it with a live connection and employee 0002, and they do not check whose session is stored. A dispatch that mixed up or dropped the employee, menu or connection could go unnoticed.

Please cover this. For both flags that open the task centre, the tests should confirm that the given employee, menu and connection are stored. For 外部接口_下发任务, they should also confirm that no window opens for an invalid GBK employee, a zero connection or a failed dependency check.

The `dispatch` helper is the route these tests take into `module::外部接口_调用dll`. It converts the flag to GBK, copies the extra texts into a heap block of their exact size, makes the call and returns how many windows the observer saw. The connection, the employee "0002" and the menu "0701" are fixed inside the call. The only thing a test can vary besides the flag, texts and count is `nullAddress`, a trailing bool.

That leaves the handing over of the caller weakly covered. `外部接口_调用dll` takes the employee and the menu as two neighbouring `const char*` parameters, so swapping them would compile without complaint. A count of one window says that something opened, but not for whom. The module's state holds 当前职工编号, 当前菜单编号 and 数据库句柄, which the window-opening entry points write, so the answer can be read directly after the call.

The first new test therefore goes through both opening flags, 外部接口_下发任务 and 外部接口_显示并选中. Before each call it puts values into the state that the call does not pass: employee "0009", menu "0999" and connection 0. Without that step the second round could pass on what the first round left behind. After the call the state must hold "0002", "0701" and `db->handle()`. If the two texts were swapped, the employee would read "0701" and the check would fail, whereas the window count says nothing about which text went where. `SCOPED_TRACE` names the flag, so a failure shows which round it belongs to.

The refusals need a helper that can pass a different employee and a zero connection. I could append two more defaulted parameters after `nullAddress`, but then a test that wants only a zero connection would have to spell out the arguments before it, and two neighbouring bools are easy to confuse. A small struct, `HostCall`, with designated initializers reads better: `{.nullConnection = true}` says what is unusual about the call and leaves the rest at the defaults. It stands outside the fixture because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

With the defaults nothing changes for existing calls: the employee is still "0002", the connection is `db->handle()` and the address is that of the block. The one call that passed `true` for `nullAddress` becomes `{.nullAddress = true}`. It still yields address 0 with a count of 1 and still expects no window. With `{.nullConnection = true}` the helper now passes 0 as the connection, where before it could only pass `db->handle()`.

The refusal test covers three situations for 外部接口_下发任务. The employee made of the bytes 0xBF 0x27 is not valid GBK, so no window may open and 当前职工编号 must stay empty. That case comes first because it relies on the state of a fresh fixture. The zero connection follows, and there I check only that no window opens. Last, 版本需求检查 is replaced by a function that answers 0. The state holds "0009" beforehand and must still hold it afterwards, so the failed check neither opens the window nor changes the user.

I keep the refusals to 外部接口_下发任务 on purpose. 外部接口_显示并选中 probably refuses the same things, but that would have to be checked in its own code before a test demands it. Its successful path is covered, because the module's state is documented as written by the window-opening entry points. For the text argument I use "9001", an id that should match no unread task of employee 0002, so the selection should not bring in a second effect. 外部接口_下发任务 ignores the text, so both flags can share it.

Replacing a service inside a test relies on the fixture putting the library bindings back afterwards, which it probably does in its tear-down. I replace it only at the end of the refusal test, so the two earlier cases still run with the normal dependency check. No include is needed, and designated initializers fit the language version, since the forms layer is already written with them in mind.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// What a dispatch passes besides its flag and texts. The defaults are a host in good order: the test
+// database's connection, a known employee and the address of the texts.
+struct HostCall {
+    const char* employee = "0002"; // GBK, handed on as it is
+    bool nullConnection = false;
+    bool nullAddress = false;
+};
+
 class Entry : public ModuleHarness {
   protected:
     void SetUp() override {
@@ -35,13 +43,14 @@
     }
     // Runs 外部接口_调用dll and tells how often the task centre opened. The texts lie in a heap block
     // of their exact size, so that the sanitizers see a read beyond them.
-    int dispatch(const char* flagUtf8, const std::string& extra, int count, bool nullAddress = false) {
+    int dispatch(const char* flagUtf8, const std::string& extra, int count, const HostCall& call = {}) {
         const std::string flag = gbk(flagUtf8);
         const auto block = std::make_unique<char[]>(extra.size());
         std::copy(extra.begin(), extra.end(), block.get());
-        const HostInt address = nullAddress ? 0 : reinterpret_cast<HostInt>(block.get());
+        const HostInt address = call.nullAddress ? 0 : reinterpret_cast<HostInt>(block.get());
+        const HostInt connection = call.nullConnection ? 0 : db->handle();
         const auto before = observer.windowsShown().size();
-        module::外部接口_调用dll(db->handle(), "0002", "0701", flag.c_str(), address, count);
+        module::外部接口_调用dll(connection, call.employee, "0701", flag.c_str(), address, count);
         return int(observer.windowsShown().size() - before);
     }
     void expectTaskCentre() {
@@ -92,12 +101,39 @@
     EXPECT_EQ(dispatch("外部接口_下发任务DLL", none, 0), 0);
     EXPECT_EQ(dispatch("其它", none, 0), 0);
     EXPECT_EQ(dispatch("外部接口_显示并选中", packed({"12"}), 0), 0);
-    EXPECT_EQ(dispatch("外部接口_显示并选中", packed({"12"}), 1, /*nullAddress=*/true), 0);
+    EXPECT_EQ(dispatch("外部接口_显示并选中", packed({"12"}), 1, {.nullAddress = true}), 0);
     // 外部接口_下发任务 reads none of the texts, however many the count says there are.
     expectTaskCentre();
     EXPECT_EQ(dispatch("外部接口_下发任务", packed({"12"}), 1000), 1);
     expectTaskCentre();
     EXPECT_EQ(dispatch("外部接口_下发任务", std::string(), 3), 1);
+}
+
+TEST_F(Entry, GenericDispatchOpensForTheCallerItIsGiven) {
+    for (const char* flag : {"外部接口_下发任务", "外部接口_显示并选中"}) {
+        SCOPED_TRACE(flag);
+        // Values of another caller, so that nothing left from before can pass for the new ones.
+        module::state().当前职工编号 = "0009";
+        module::state().当前菜单编号 = "0999";
+        module::state().数据库句柄 = 0;
+        expectTaskCentre();
+        EXPECT_EQ(dispatch(flag, packed({"9001"}), 1), 1);
+        EXPECT_EQ(module::state().当前职工编号, "0002");
+        EXPECT_EQ(module::state().当前菜单编号, "0701");
+        EXPECT_EQ(module::state().数据库句柄, db->handle());
+    }
+}
+
+TEST_F(Entry, GenericDispatchShowsNothingForARefusedCaller) {
+    const char broken[] = {char(0xBF), char(0x27), 0};
+    EXPECT_EQ(dispatch("外部接口_下发任务", std::string(), 0, {.employee = broken}), 0);
+    EXPECT_TRUE(module::state().当前职工编号.empty());
+    EXPECT_EQ(dispatch("外部接口_下发任务", std::string(), 0, {.nullConnection = true}), 0);
+    // A failed dependency check keeps the user as well.
+    module::state().当前职工编号 = "0009";
+    suite::services().版本需求检查 = [](HostInt, const std::string&) { return 0; };
+    EXPECT_EQ(dispatch("外部接口_下发任务", std::string(), 0), 0);
+    EXPECT_EQ(module::state().当前职工编号, "0009");
 }
 
 struct SelectCase {
